A system read error while decoding an MPEG file can pass for the end of the audio. The file then opens with a short length, or a read returns fewer frames as if the file were over. When opening does fail for that reason, the message blames the file's format. A read error met while opening must refuse the file with "no se puede leer: " and the system's description. One met during a read, seek or restart must make that call fail with systemFailed() true. A later seek should start with that error cleared, as a restart does. Good files must behave as before.

The decoder gets its bytes through two callbacks, readAt and seekTo, which mpg123 calls with the decoder itself as the handle. When preadAll fails, readAt stores errno in error_ and returns -1, and from there mpg123 decides what the calling method sees. The weakness is that open(), read() and seek() look at the result from mpg123 and never at error_, so the most reliable fact about a failure is recorded and then not consulted.

That matters because mpg123 has little reason to keep the two cases apart. A decoder that wants four header bytes and does not get them can reasonably conclude that the stream is over, and its scan probably stops at the first frame that it cannot fetch while still returning MPG123_OK. I would check this against the installed library, but the code should not depend on the answer. The callback knows with certainty that the system failed, and the methods can simply ask it.

The worst place is open(). If the scan ends early on a bad sector and still reports success, mpg123_length returns the number of frames found up to that point. That number is positive, so the file is accepted with a length that is too short, and the caller takes it as exact. If the scan does report failure, the user reads that the format is unknown or the file is damaged, although the cause is the disk or the mount.

The read loop has the same gap. Take a stereo stream and a request for 4096 frames, where mpg123 delivers 9216 bytes and then returns MPG123_DONE because the next fetch failed with EIO. At 8 bytes per frame, got becomes 1152, the loop breaks, and the method returns 1152. The Decoder interface says that a short count means the end of the file, so the caller has no cause to ask systemFailed(). With error_ tested just before the MPG123_DONE test, the same call returns -1, and systemFailed() answers true.

Returning -1 there discards the 1152 frames already decoded. I accept that, because the loop already does the same when mpg123 returns any other failure, and the interface has no way to give a partial count together with an error. A caller that wants those frames can seek back and ask for fewer.

In open() I separate the three questions that one condition now mixes. The length is taken only when restart() and the scan succeed. Then error_ is examined, whatever mpg123 returned, and it produces the new reason. Last, a length that is not positive gives the existing message about the format. Since frames_ starts at zero, a failed scan without a system error still reaches that message, so a text file renamed to look like an MP3 is refused with the same words as today.

The new reason is "no se puede leer: " followed by the text from strerror, which follows the form of the reasons that openRegularFile gives, such as "no se puede abrir: permiso denegado". The description may come out in the system's language rather than in Spanish, depending on the locale. I prefer that to a fixed phrase, because an I/O error and a stale network handle call for different actions from the user.

Recording the error is not enough if mpg123 tries again after it. Today, a second call to readAt goes back to the file, and if that attempt succeeds, decoding could resume past a hole while error_ stays set. I therefore make readAt return -1 at once while error_ is nonzero. The failure then holds until something deliberately clears it, and mpg123 cannot skip over missing bytes on its own.

There is a second defect in readAt itself, which concerns the position. Suppose the buffer holds the first 65536 bytes of the file, at_ is 65000 and mpg123 asks for 1044 bytes. The present loop copies 536 bytes, moves at_ to 65536, fails to refill and returns -1. The decoder has been told that nothing was read, yet the position has moved by 536, so a later SEEK_CUR would count from the wrong place. In the new version the loop advances a local position and stores it in at_ only when the call succeeds, so at_ remains 65000 after the same failure.

Clearing the error needs some care. restart() already sets error_ to zero, but a caller may also seek after a transient failure and carry on, and with a persistent error that would never work. So seek() clears error_ first, then runs mpg123_seek, and succeeds only when it lands on the requested frame and no new error has appeared. One visible consequence is that systemFailed() goes back to false after a seek that works, where today it stays true until a restart. That suits its meaning, since it describes a failure that has just happened.

restart() needs only one more condition. If opening the handle and getting the format both succeed although a read failed on the way, the method now refuses, because a decoder that starts with a known system error would fail at its first read anyway. open() benefits as well, since its first step is restart() and the error is then reported as what it is.

The fstat call in seekTo has the same problem on a smaller scale. When it fails, the callback returns -1 and the errno is lost, so the failure looks like bad data. I record it in error_ as with reads. An offset that would land before the start of the file also returns -1, but it stays out of error_: mpg123 may well probe near the end of a very short file, and that is no fault of the system.

I considered refilling with only the bytes that mpg123 needs when a whole buffer cannot be read, so that audio just before a bad sector would still decode. It would gain little, because opening scans the whole stream and would meet the bad sector anyway, and it would repeat failing reads on a disk that is already slow to answer. Moving the buffer into a class of its own would also be possible, but the callbacks need little more than two small helpers, buffered() and fill(), so the state can stay where it is.

A test should make preadAll fail at a chosen offset, probably by replacing pread in the test binary. One case fails during the scan and expects a null decoder with a reason that begins with "no se puede leer: ". Another opens normally, fails in the middle of a read, and expects -1, systemFailed() true and the same result when the read is repeated. A third removes the fault, seeks back and compares the samples with those of an undisturbed decode. Ordinary files and a file that is not audio should keep their present lengths, samples and message.

@@ -4,7 +4,8 @@
  * handle through restart() and scans the stream for its length. read() and seek() drive that
  * handle, while readAt and seekTo serve mpg123's reads from a pread() buffer. The callbacks share
  * the position `at_` with the buffer. restart() builds a fresh handle and refuses it when the
- * stream's format differs from the first one seen.
+ * stream's format differs from the first one seen. A system error met by a callback is kept in
+ * `error_` and fails the call that met it, because mpg123 may report it as the end of the stream.
  */
 #include <mpg123.h>
 #include <sys/stat.h>
@@ -30,9 +31,16 @@
   // Opens the stream and scans it; false with the reason in `*why`.
   bool open(std::string* why) {
     // mpg123_scan reads the whole stream, so mpg123_length gives the exact frame count instead of
-    // an estimate. A length of zero, or an error, refuses the file.
-    if (!restart() || mpg123_scan(h_.get()) != MPG123_OK ||
-        (frames_ = mpg123_length(h_.get())) <= 0) {
+    // an estimate.
+    if (restart() && mpg123_scan(h_.get()) == MPG123_OK) frames_ = mpg123_length(h_.get());
+    // A read error may end the scan just as the end of the file does, leaving a short length, so
+    // it is checked whatever mpg123 returned.
+    if (error_ != 0) {
+      *why = std::string("no se puede leer: ") + std::strerror(error_);
+      return false;
+    }
+    // A length of zero, or an error of mpg123's, refuses the file.
+    if (frames_ <= 0) {
       *why = "no es un archivo de audio que Velmar sepa leer (formato desconocido o dañado)";
       return false;
     }
@@ -44,8 +52,11 @@
 
   bool seek(int64_t frame) override {
     // mpg123_seek returns the offset it reached in frames, so the seek succeeds only when it lands
-    // exactly on `frame`.
-    return mpg123_seek(h_.get(), static_cast<off_t>(frame), SEEK_SET) == frame;
+    // exactly on `frame` and no read failed on the way. An earlier read error is forgotten first,
+    // so that a caller can go on after a passing failure.
+    error_ = 0;
+    const off_t reached = mpg123_seek(h_.get(), static_cast<off_t>(frame), SEEK_SET);
+    return reached == frame && error_ == 0;
   }
   int64_t read(float* out, int64_t count) override {
     int64_t got = 0;
@@ -57,6 +68,8 @@
       const int r = mpg123_read(h_.get(), out + got * channels_,
                                 static_cast<size_t>(count - got) * frameBytes(), &bytes);
       got += static_cast<int64_t>(bytes / frameBytes());
+      // mpg123 may take a failed read for the end of the stream, so the error is checked first.
+      if (error_ != 0) return -1;
       if (r == MPG123_DONE) break;
       if (r == MPG123_NEW_FORMAT && sameFormat()) continue;
       if (r != MPG123_OK) return -1;
@@ -89,7 +102,7 @@
     int encoding = 0;
     if (mpg123_open_handle(h_.get(), this) != MPG123_OK ||
         mpg123_getformat(h_.get(), &rate_, &channels_, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32 || channels_ < 1)
+        encoding != MPG123_ENC_FLOAT_32 || channels_ < 1 || error_ != 0)
       return false;
     return rate == 0 || (rate == rate_ && channels == channels_);
   }
@@ -105,44 +118,60 @@
            channels == channels_ && encoding == MPG123_ENC_FLOAT_32;
   }
 
+  // Whether the buffer holds the byte of the file at `at`.
+  bool buffered(off_t at) const {
+    return at >= bufAt_ && at < bufAt_ + static_cast<off_t>(buf_.size());
+  }
+  // Refills the buffer from `at`, leaving it empty at the end of the file; false on a read error,
+  // whose errno is kept for systemFailed().
+  bool fill(off_t at) {
+    buf_.resize(kBufferBytes);
+    const ssize_t got = preadAll(fd_, buf_.data(), kBufferBytes, at);
+    if (got < 0) error_ = errno;
+    buf_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    bufAt_ = at;
+    return got >= 0;
+  }
+
   // The decoder's reads, from a buffer of the file read with pread() (the
-  // decoder reads a frame at a time, a few hundred bytes).
+  // decoder reads a frame at a time, a few hundred bytes). After an error
+  // they keep failing until seek() or restart() clears it, so that mpg123
+  // cannot go on past the missing bytes.
   static ssize_t readAt(void* self, void* out, size_t n) {
     auto& d = *static_cast<MpegDecoder*>(self);
+    if (d.error_ != 0) return -1;
+    // `at_` moves only when the whole call succeeds: mpg123 counts no bytes for a failed one.
+    off_t at = d.at_;
     size_t done = 0;
     while (done < n) {
-      if (d.at_ >= d.bufAt_ && d.at_ < d.bufAt_ + static_cast<off_t>(d.buf_.size())) {
-        const size_t from = static_cast<size_t>(d.at_ - d.bufAt_);
-        const size_t k = std::min(n - done, d.buf_.size() - from);
-        std::memcpy(static_cast<char*>(out) + done, d.buf_.data() + from, k);
-        done += k;
-        d.at_ += static_cast<off_t>(k);
-        continue;
-      }
-      // On a miss the buffer is refilled at `at_`. End of file returns the bytes copied so far,
-      // and a read error keeps errno for systemFailed().
-      d.buf_.resize(kBufferBytes);
-      const ssize_t got = preadAll(d.fd_, d.buf_.data(), kBufferBytes, d.at_);
-      d.buf_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      d.bufAt_ = d.at_;
-      if (got < 0) {
-        d.error_ = errno;
-        return -1;
-      }
-      if (got == 0) break;
+      if (!d.buffered(at) && !d.fill(at)) return -1;
+      if (d.buf_.empty()) break;  // the end of the file
+      const size_t from = static_cast<size_t>(at - d.bufAt_);
+      const size_t k = std::min(n - done, d.buf_.size() - from);
+      std::memcpy(static_cast<char*>(out) + done, d.buf_.data() + from, k);
+      done += k;
+      at += static_cast<off_t>(k);
     }
+    d.at_ = at;
     return static_cast<ssize_t>(done);
   }
   static off_t seekTo(void* self, off_t offset, int whence) {
     auto& d = *static_cast<MpegDecoder*>(self);
-    struct stat st {};
     // SEEK_END counts from the file size taken with fstat. Only `at_` moves; a later read refills
     // the buffer if the new position lies outside it.
-    const off_t base = whence == SEEK_SET         ? 0
-                       : whence == SEEK_CUR       ? d.at_
-                       : ::fstat(d.fd_, &st) == 0 ? st.st_size
-                                                  : -1;
-    if (base < 0 || base + offset < 0) return -1;
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = d.at_;
+    } else if (whence != SEEK_SET) {
+      struct stat st {};
+      if (::fstat(d.fd_, &st) != 0) {
+        d.error_ = errno;
+        return -1;
+      }
+      base = st.st_size;
+    }
+    // A position before the start is mpg123's mistake, not the system's.
+    if (base + offset < 0) return -1;
     return d.at_ = base + offset;
   }
 
@@ -154,7 +183,7 @@
   off_t at_ = 0;  // where the decoder reads next, bytes
   std::vector<char> buf_;
   off_t bufAt_ = 0;  // the file offset of buf_
-  int error_ = 0;    // the last read error
+  int error_ = 0;    // the errno that stopped the callbacks; 0 when none did
 };
 
 }  // namespace
